The peak search on a spectrum curve gets slow when its window is wide or when many candidates turn up. It rescans the whole window for each position, so a half window derived from the curve length makes the work grow roughly with the square of the sample count. Ranking the candidates also repeats a full scan for each place it awards. The search runs with every drawn curve, so its cost should stay close to proportional to the curve length, whatever the half window. The returned peaks and their order must stay exactly as they are today, including for plateaus and equal scores.

The search pads the curve, then moves a window of `2 * halfWindow + 1` samples along it. At each centre `i` it builds a `cv::Mat` view and calls `cv::minMaxLoc`, which reads the whole window to find its minimum, its maximum and the place of the maximum. Neighbouring windows share all but one sample at each end, yet nothing learned in one step is carried over to the next.

That is tolerable for a narrow window. The spectrum drawing code passes a half window of 15, which means 31 samples per position. However, the function also accepts 0 and then picks `(n / 2) / (count + 1)`. With 2048 samples and a count of 4 this gives a half window of 204, so a window holds 409 samples. There are 2045 centres to test, which makes about 836,000 sample reads for one curve. If the curve is twice as long, the work grows about fourfold.

The ranking repeats itself in a similar way. `Rank` calls `FirstGreatest` once for each of the k candidates, and each call scans all k values. In mode 3 this happens for three criteria, and the final selection then scans the scores once more for each requested peak. A noisy curve with a small half window has many local maxima, so the quadratic term in k can matter exactly where the window cost is low.

For the windows I want a monotonic queue of indices. When a sample arrives, it drives out the queued samples at the back that it strictly beats, because they can never again be the extreme of a window that also contains the new sample. The front index is dropped once it falls out of the window. What remains at the front is the extreme. Each sample enters a queue once and leaves it at most once, so the total work is linear in the padded length and does not depend on `halfWindow`.

One helper can serve both directions if the comparison is a parameter: `std::greater<float>` for the maxima and `std::less<float>` for the minima. It returns indices instead of values, because the peak test depends on where the maximum lies. Two passes over the 2454 padded samples of the example above then replace the 2045 window scans. An alternative is to skip `cv::minMaxLoc` wherever a direct neighbour is larger than the centre, but a broad plateau would still lead to wide rescans, and the cost would depend on the shape of the curve.

Equal samples need care. `cv::minMaxLoc` reports the first of several equal maxima, so a centre counts as a peak only if it is strictly greater than everything to its left in the window, while samples to its right may equal it. The queue reproduces this as long as it removes only strictly beaten samples: an equal newcomer queues up behind the earlier one, and the earlier one stays at the front. If the comparison accepted equality, a plateau would report its last sample instead of its first. For the minimum only the value is used, so ties do not matter there.

For the ranking I replace the repeated scans with a stable sort of indices, and use the same ordering function for the criteria and for the final scores. Stability matters because `FirstGreatest` takes the lower index among equal values. There is a second, less obvious rule: it starts comparing from 0, so once no positive value is left it answers index 0 on every further round. A plain descending sort would hand those rounds to the remaining candidates instead.

I therefore sort only the positive values and fill the rest of the order with index 0. This matters when values or scores are not positive. If every score is 0, for example, the present selection returns the position of the first candidate again and again, and the new order gives the same answer. That may not be a useful result, but changing it is a separate decision and does not belong in work on speed. The sort costs k log k instead of k squared.

A small curve shows that the results agree. Take {0, 40000, 0, 65535, 0, 20000, 20000, 0, 0} with a half window of 1, a count of 2, a `minHeight` of 0 and mode 1. The values already span 0 to 65535, so scaling leaves them alone, and a half window of 1 needs no padding. Today the peaks found are positions 1, 3 and 5; position 6 is rejected because the first maximum of its window is at 5. With the queue, the maxima for window starts 0 to 5 are at indices 1, 3, 3, 3, 5 and 5, and they equal the centre only for centres 1, 3 and 5.

Ranking by height then gives the three candidates 1, 2 and 0 points. `FirstGreatest` picks the second candidate, sets its score to 0 and picks the first, so the peaks are {3, 1}. The sorted order of the scores starts with the same two indices and is completed with index 0, which gives {3, 1} as well. The third entry is never read, because the ranking applies only when there are more candidates than `count`.

The details around the windows should stay put. The loop bounds are unchanged, so the same centres are tested as before, even though the helper also produces an entry for one further window that the loop does not use. The extremes are still read from the padded row, so the padding keeps its influence on the prominence near the ends. I also keep `wMin` and `wMax` as doubles, so that the comparison with `minHeight` and the rounding of the prominence to float do not change.

Tests should pin down results instead of timings. Useful cases are a plateau that reports its first sample, two peaks of equal height that come back in ascending order, mode 3 with equal totals, and a half window wider than the curve. A comparison with a plain scan of each window over a varied curve would cover the queue well, particularly the moment when the front index expires. The signature does not change, so callers need no adjustment, and the only new dependencies are the standard headers `<deque>` and `<functional>`.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <deque>
+#include <functional>
 
 namespace {
 
@@ -18,31 +20,49 @@
     float ratio;      // prominence / height
 };
 
-// The index of the first strictly greatest value, compared from 0: index 0
-// when no value is positive.
-template <typename T>
-size_t FirstGreatest(const std::vector<T>& values)
+// For each full window of `width` samples the index of its extreme, the first
+// one among equals; entry s belongs to the window that starts at s. The queue
+// holds the indices that may still become an extreme, the best in front: each
+// sample enters it once and leaves it at most once, whatever the width.
+template <typename Better>
+std::vector<int> WindowExtremes(const float* samples, int length, int width, Better better)
 {
-    T best = T(0);
-    size_t index = 0;
-    for (size_t j = 0; j < values.size(); ++j)
-        if (values[j] > best) {
-            best = values[j];
-            index = j;
-        }
-    return index;
+    std::vector<int> extremes;
+    std::deque<int> queue;
+    for (int j = 0; j < length; ++j) {
+        while (!queue.empty() && better(samples[j], samples[queue.back()]))
+            queue.pop_back();
+        queue.push_back(j);
+        if (queue.front() <= j - width)
+            queue.pop_front();
+        if (j >= width - 1)
+            extremes.push_back(queue.front());
+    }
+    return extremes;
 }
 
-// Adds k - 1 points to the largest value, k - 2 to the next, and so on; each
-// value taken is set to 0.
-void Rank(std::vector<float> values, std::vector<int64_t>& scores)
+// The indices of the positive values, greatest first and equal ones in index
+// order, filled up with index 0 to the number of values.
+template <typename T>
+std::vector<size_t> DescendingOrder(const std::vector<T>& values)
 {
-    const size_t k = values.size();
-    for (size_t round = 0; round < k; ++round) {
-        const size_t index = FirstGreatest(values);
-        scores[index] += int64_t(k - 1 - round);
-        values[index] = 0.0f;
-    }
+    std::vector<size_t> order;
+    for (size_t j = 0; j < values.size(); ++j)
+        if (values[j] > T(0))
+            order.push_back(j);
+    std::stable_sort(order.begin(), order.end(), [&values](size_t a, size_t b) { return values[a] > values[b]; });
+    order.resize(values.size(), 0);
+    return order;
+}
+
+// Adds k - 1 points to the largest value, k - 2 to the next, and so on; the
+// points left when no positive value remains go to index 0.
+void Rank(const std::vector<float>& values, std::vector<int64_t>& scores)
+{
+    const std::vector<size_t> order = DescendingOrder(values);
+    const size_t k = order.size();
+    for (size_t round = 0; round < k; ++round)
+        scores[order[round]] += int64_t(k - 1 - round);
 }
 
 } // namespace
@@ -77,13 +97,16 @@
 
     std::vector<Candidate> candidates;
     const int length = padded.cols;
+    const int width = 2 * halfWindow + 1;
+    const float* samples = padded.ptr<float>(0);
+    const std::vector<int> maxima = WindowExtremes(samples, length, width, std::greater<float>());
+    const std::vector<int> minima = WindowExtremes(samples, length, width, std::less<float>());
     for (int i = halfWindow; i <= length - halfWindow - 2; ++i) {
-        const cv::Mat window = padded(cv::Rect(i - halfWindow, 0, 2 * halfWindow + 1, 1));
-        double wMin = 0.0, wMax = 0.0;
-        cv::Point maxAt;
-        cv::minMaxLoc(window, &wMin, &wMax, nullptr, &maxAt);
-        if (maxAt.x != halfWindow || wMax < minHeight)
+        const size_t start = size_t(i - halfWindow);
+        const double wMax = samples[i];
+        if (maxima[start] != i || wMax < minHeight)
             continue;
+        const double wMin = samples[minima[start]];
         const float prominence = float(wMax - wMin);
         const float height = float(wMax);
         candidates.push_back({i - halfWindow + 1, prominence, height, height > 0.0f ? prominence / height : 0.0f});
@@ -110,9 +133,7 @@
     if (mode == 2 || mode == 3)
         Rank(ratio, scores);
 
-    for (int round = 0; round < count; ++round) {
-        const size_t index = FirstGreatest(scores);
-        peaks.push_back(candidates[index].position);
-        scores[index] = 0;
-    }
+    const std::vector<size_t> order = DescendingOrder(scores);
+    for (int round = 0; round < count; ++round)
+        peaks.push_back(candidates[order[size_t(round)]].position);
 }
